When standard output is redirected on Windows, plat_con_write collects bytes in a block. Stopping the run with Ctrl+C, Ctrl+Break or by closing its console window discards whatever the block still holds. The log can then end up to a block short of what the run said, or stay empty, just when someone needs to know how far it got.

A stopped run should still deliver the output it has accepted, in order and without duplicates. It must still end as a stopped process, and promptly even if nobody reads the pipe. Output on a console should not change.

When standard output is not a console, plat_con_write copies its bytes into con_buf, and they leave only when con_used reaches CON_BLOCK, which is 4096, or when plat_con_flush is called. A normal end is covered, because plat_exit is specified to flush standard output first. A stop from outside never takes that path: the default handling of a console control event ends the process directly, and con_buf disappears with it.

Suppose a run is redirected to a file and has written 300 bytes, with no flush in between, when Ctrl+C arrives. Under the present lines the file is empty, because con_used is 300 and nothing has gone out. If the run has written 5000 bytes, the file holds the first 4096 and the last 904 are lost. Those last bytes are the ones that name the member being worked on, so they matter most to whoever reads the log.

The simplest remedy is to stop holding bytes and write every call straight through. I reject it because plat_con_putc passes single characters, so each of them would become its own system call on a redirected run. Flushing at every line end is cheaper, but it still loses an unfinished line, and it gives up blocks for every run to help the few that are stopped. The block is a good arrangement as long as something empties it when the run is stopped.

Windows offers SetConsoleCtrlHandler for this. The registered function is called for Ctrl+C, Ctrl+Break, the closing of the window, a logoff and a shutdown. I want it to do one job, which is to get the held bytes out, and then return FALSE. The system's default handler then ends the process with the status it gives any stopped run, so a batch file or parent process that checks that status sees what it sees today.

The handler does not run on the main thread. The system starts a separate thread for it while the main thread carries on, possibly in the middle of plat_con_write. If both threads touched con_buf and con_used freely, the handler could write a block that is only half copied, or both could write the same bytes. The buffer therefore needs a lock. I choose a CRITICAL_SECTION, which windows.h already provides and which costs very little when no other thread wants it.

Every use of the held bytes has to be under that lock: the copying loop in plat_con_write, the write when a block fills, and plat_con_flush. The actual write moves into a small helper, write_held, which expects its caller to have the lock. plat_con_write can then empty a full block without calling the public plat_con_flush and taking the same lock twice. A critical section would allow that recursion, but the helper makes it plain who is responsible for locking.

The lock brings a danger of its own. If standard output is a pipe whose reader has stalled, the main thread can be blocked inside win32_write_all with the lock held. A handler that simply waited for the lock would then wait as long as the reader does, and Ctrl+C would no longer end the run. Even with the lock free, the handler's own write could block on the same full pipe. Today such a run dies at once, and I must not turn it into one that can only be killed from the task manager.

TryEnterCriticalSection would solve only half of this, since it bounds the wait for the lock but not the write. Instead, the handler starts a second thread, con_drain, which takes the lock and writes, and the handler waits for that thread for at most CON_STOP_MS, which is 1000 milliseconds. That single limit covers both ways of blocking. When it expires, the handler returns FALSE anyway, and the end of the process takes the blocked thread with it. One second is ample for a block of 4096 bytes to a healthy file or pipe, and it is well within the few seconds the system grants after a window is closed.

There is also a gap between the drain and the end of the process, in which the main thread may still write. Those bytes would land in the emptied con_buf and be lost in turn. con_drain therefore sets con_stopping under the lock, and from then on plat_con_write sends out each piece as soon as it has copied it. I considered keeping the lock for good, so that the main thread would stall at its next write. That would hang the run if some other handler in the program ever claimed the event and kept the process alive. With the flag, a run that survives merely writes in smaller pieces, and its bytes and their order stay the same.

With this in place, the 300-byte run leaves 300 bytes in its file, and the 5000-byte run leaves all 5000: the first 4096 from the full block and the other 904 from con_drain. If the main thread then adds a six-byte line before the process ends, plat_con_write sees con_stopping and passes those six bytes on immediately. Nothing is written twice, because write_held sets con_used to 0 before the lock is released.

On a console, plat_con_write hands the text to win32_console_write and returns before it reaches the buffer, so there is nothing to rescue. I register the handler only when con_is_console is false, which leaves a stop on a console entirely to the system. The lock is initialised in both cases, because plat_con_flush takes it without asking where the output goes. It must also be ready before the handler is registered, since an event may arrive immediately afterwards. plat_init is specified to be called before anything else, so no write can come earlier.

Failures stay quiet, in keeping with the rule that errors on standard output never stop a run. If the handler cannot be registered, or CreateThread returns null, a stopped run loses its held bytes exactly as it does today. A closed pipe or a full disk during the drain is ignored, as it is in any other flush. One assumption still has to be checked: win32_write_all is now called from a second thread, so it must keep no state of its own between calls. As a plain write loop over its arguments, it probably keeps none.

One effect is worth stating openly. The process now lives slightly longer after a stop, normally for the time of one small write and at worst for about the one-second limit, and the main thread goes on working during that time. The main thread already runs alongside the system's handler today, so this lengthens an existing window and does not open a new one. If the run happens to finish within it, the process ends with its own status, which is then the correct one.

A test should start the stub with standard output sent to a file, stop it with a Ctrl+Break event after it has produced less than a block, and check that the file holds the output so far and that the exit status is that of a stopped process. A second case should cross 4096 bytes and check for neither a gap nor a repetition at the boundary. A third should use a pipe that is full and never read, and check that the process still ends within a few seconds. The existing comparisons of redirected output should hold without change, since a run that is not stopped writes the same bytes in the same blocks.

@@ -8,6 +8,13 @@
 // cursor back for the meter's backspaces. Redirected (a file, a pipe), bytes
 // go out unchanged, in blocks.
 //
+// A redirected run that is stopped (Ctrl+C, Ctrl+Break, its console window
+// closed) still hands over the part of a block it holds: a log ends with the
+// last thing the run said. The system tells of the stop on a thread of its
+// own, so the held bytes are kept under a lock; and they are written out by
+// a thread that is waited for only so long, so that a pipe nobody reads
+// cannot keep a stopped run alive.
+//
 // A run in a console window of its own (started by a double click) ends by
 // asking for a key: the window closes with the process, and the person
 // must be able to read what the run said.
@@ -25,11 +32,20 @@
 // Redirected, the page's bytes go out unchanged; a key's control byte is
 // shown as a name's is.
 constexpr char KEY_CONTROL_SHOWN_AS = '?';
+// How long a stopped run may take to hand over what it holds: well within
+// the few seconds the system grants once the window is closed.
+constexpr DWORD CON_STOP_MS = 1000;
 
 HANDLE con_out;
 bool con_is_console;
+// Guards the three below it: the run's thread fills and empties the block,
+// and so does con_drain when the run is stopped.
+CRITICAL_SECTION con_lock;
 char con_buf[CON_BLOCK];
 size_t con_used;
+// The run is being stopped: the process may end after any write, so no byte
+// is held back any more.
+bool con_stopping;
 
 
 void wide_write(HANDLE out, const wchar_t *p, DWORD n)
@@ -41,6 +57,40 @@
         p += put;
         n -= put;
     }
+}
+
+// Writes out the held bytes. The caller has con_lock.
+void write_held()
+{
+    // A closed pipe, a full disk: the run goes on regardless.
+    win32_write_all(con_out, con_buf, static_cast<DWORD>(con_used));
+    con_used = 0;
+}
+
+// The thread that hands over what a stopped run holds. Both the lock (the
+// run may itself be in a write) and the write can take for ever on a pipe
+// nobody reads; con_on_stop sets the limit for the two.
+DWORD WINAPI con_drain(LPVOID)
+{
+    EnterCriticalSection(&con_lock);
+    con_stopping = true;
+    write_held();
+    LeaveCriticalSection(&con_lock);
+    return 0;
+}
+
+// Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break, the
+// closing of the window, a logoff and a shutdown. The answer is always "not
+// handled": the system's own handler then ends the process, with the status
+// it gives every stopped run.
+BOOL WINAPI con_on_stop(DWORD)
+{
+    HANDLE drain = CreateThread(nullptr, 0, con_drain, nullptr, 0, nullptr);
+    if (drain != nullptr) {
+        WaitForSingleObject(drain, CON_STOP_MS);
+        CloseHandle(drain);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -79,6 +129,13 @@
     DWORD mode;
     con_is_console = con_out != nullptr && con_out != INVALID_HANDLE_VALUE
         && GetConsoleMode(con_out, &mode) != 0;
+    // Before the handler, which may be called as soon as it is known.
+    InitializeCriticalSection(&con_lock);
+    // On a console no byte is ever held, and a stop is the system's affair
+    // alone. Should the handler be refused, a stopped run loses what it
+    // holds: no reason not to run.
+    if (!con_is_console)
+        SetConsoleCtrlHandler(con_on_stop, TRUE);
 }
 
 void plat_con_write(const char *text, size_t n)
@@ -87,6 +144,7 @@
         win32_console_write(con_out, text, n);
         return;
     }
+    EnterCriticalSection(&con_lock);
     while (n > 0) {
         size_t room = CON_BLOCK - con_used;
         size_t k = n < room ? n : room;
@@ -95,9 +153,10 @@
         con_used += k;
         text += k;
         n -= k;
-        if (con_used == CON_BLOCK)
-            plat_con_flush();
-    }
+        if (con_used == CON_BLOCK || con_stopping)
+            write_held();
+    }
+    LeaveCriticalSection(&con_lock);
 }
 
 void plat_con_putc(char c)
@@ -126,9 +185,9 @@
 
 void plat_con_flush()
 {
-    // A closed pipe, a full disk: the run goes on regardless.
-    win32_write_all(con_out, con_buf, static_cast<DWORD>(con_used));
-    con_used = 0;
+    EnterCriticalSection(&con_lock);
+    write_held();
+    LeaveCriticalSection(&con_lock);
 }
 
 void plat_exit(int status)
